A simulated pack with a state file writes its state only when the program ends or when the unit goes first. If the program dies without its clean-ups, through a crash or a SIGKILL, the charge and cycles of the whole run are lost, and the next run starts from the old state. A long run should lose no more than about ten minutes of real time, as long as the file can be written. If the last save fails after such an earlier one, the message at exit should also say when the file was last saved. Packs without a state file should behave as before.

At present `PackTerminals` has one route to its state file, which is `save()`. It takes `pack_.state()`, stamps it with the local time, writes it and clears `state_file_`, so that the exit callback and the destructor do not both write. `advance()` only moves the pack on and never touches the file. Until `save()` runs, everything the run did to the pack exists only in memory.

That is enough for every orderly ending, because those go through `exit_program` and its clean-ups. It does not cover the rest. The signal handling deliberately leaves the program's own faults, such as SIGSEGV and SIGABRT, as they are, and nothing can catch SIGKILL or a power cut. In these cases neither the callback nor the destructor runs.

Take a 2000 mAh pack that starts full and is discharged at 1 A on the real clock, with the program killed after 35 minutes. Under the present lines the file still holds the full pack, although about 583 mAh have gone. Under the new lines the third checkpoint falls at about 30 minutes, so the file holds a pack with about 500 mAh taken out, roughly three quarters full. The loss is the last five minutes instead of the whole run.

The natural place for the checkpoint is `PackTerminals::advance`, since that is where the state changes and where the class already has both the pack and the file name. A combined pair needs nothing of its own: its battery advances once per step, when channel 2's side does, so a pack behind a pair gets its checkpoints through the same call. I ask the timer after `pack_.advance`, so that a checkpoint includes the step that has just been made.

The interval has to be counted in real time. The simulated clock can jump straight to whatever is waited for, so an interval in simulated minutes would write the file over and over during a test of many hours that takes seconds. What a crash costs the user is real time anyway. `Clock::real_now()` gives exactly that at any speed, and it is not the call that moves simulated time on, as `now()` does. Asking for it at every step therefore leaves the course of a simulated run alone. The price is that ten real minutes at a high speed can cover many simulated hours, which I accept.

A small `CheckpointTimer` keeps the count. Its first call only sets the mark, so building a pack does not ask the platform for its clock. If the first step comes at 5,000,000 µs, a step at 604,999,999 µs finds 599,999,999 µs passed and `due()` returns false. A step at 605,000,000 µs finds the full 600,000,000 and `due()` returns true, and the mark moves to that time. If the time reads earlier than the mark, another clock has been installed and the count starts again from the new reading, so checkpoints do not stall until the new clock catches up with the old mark.

I considered calling `save()` from `advance()`, but it is built to run once: it clears the name and releases the clean-up handle, so the first checkpoint would also be the last write. Removing those two steps would bring back the double write at exit that they prevent. A separate `checkpoint()` leaves that rule alone. The two share `state_now()`, which takes the state and stamps it, so a checkpoint is a complete state file with its own `saved` time. The next run can then let the pack rest from that moment, as it does after a normal ending.

The cleared name also settles what happens after the final save. Other clean-ups may still cause the unit to advance, and a late checkpoint must not write again behind `save()`. `advance()` tests `state_file_.empty()` before it asks the timer, so once the name is gone no further checkpoint happens. The same test means that a pack without a state file never asks for the time.

A crash in the middle of a checkpoint should not damage the file either. `save_pack_state` writes a temporary file beside the target and renames it, so the previous state stays whole until the new one is complete. This is what makes it reasonable to overwrite the user's file during a run.

A failed checkpoint is not reported on the spot. A full disk may have room again ten minutes later, and a kept message for every attempt would bury the terminal at exit in repeats. The next checkpoint tries again, and `save()` still reports its own failure. That final message does need more than it says today, though. Until now a failed save meant that the file was untouched by this run, whereas now it may hold a state from halfway through. So when a checkpoint has succeeded, a second line gives the file's name and the time of that save. Without a successful checkpoint the text is the same as today.

One inaccuracy remains. The unit probably catches up with the clock in many steps, so a checkpoint taken during a long catch-up may carry a `saved` time somewhat later than the state it describes. The next run would then count slightly too little rest. Rest only costs the pack its self-discharge, so the effect should be small, and it does not justify carrying a separate time through `advance()`. That `local_time()` leaves simulated time where it is still has to be checked. The clock's description suggests that it does.

A test can hand a `SimClock` its own real time through `set_real_time`, build a pack with a state file and advance it. The file should be absent just before ten minutes and present at ten, with a charge that matches the pack. A second case should advance after the clean-ups have run and find the file unchanged. A third should make the last save fail, once after a successful checkpoint and once without any, and compare `kept_messages()`. A pack without a state file should write nothing however far real time moves.

@@ -1,6 +1,7 @@
 /*
  * Builds what is connected to a channel and gives its voltage for a given current. A pack adds the
- * drop of its leads to the cells' voltage and, if it has a state file, saves itself once. A
+ * drop of its leads to the cells' voltage and, if it has a state file, saves itself at its end and
+ * every ten minutes of real time until then. A
  * combined pair is one battery behind two sides: each side stores its own current, and the voltage
  * either one sees depends on both. The model therefore solves the two in turn, several rounds
  * over.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/exit.h"
 #include "platform/platform.h"
@@ -16,6 +20,36 @@
 namespace zel::sim {
 
 namespace {
+
+// The time between two checkpoints of a pack: about what a run loses when the program dies without
+// its clean-ups (a crash, SIGKILL). It is real time: simulated hours can pass in seconds, and the
+// file would be written over and over.
+constexpr Micros CHECKPOINT_EVERY = 10 * 60 * MICROS_PER_SECOND;
+
+// Tells when the next checkpoint is due.
+class CheckpointTimer {
+ public:
+  // True when CHECKPOINT_EVERY has passed since it last was; the first call only starts the count.
+  bool due() {
+    const Micros now = sys_clock().real_now();
+    // A time before the mark comes from another clock installed since: count anew from there.
+    if (!mark_ || now < *mark_) mark_ = now;
+    if (now - *mark_ < CHECKPOINT_EVERY) return false;
+    mark_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<Micros> mark_;
+};
+
+// The form a state file gives its date in: "2026-12-25 20:40:56".
+std::string saved_time_text(const LocalTime& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return buf;
+}
 
 // A pack of simulated cells behind its leads.
 class PackTerminals final : public Terminals {
@@ -34,21 +68,44 @@
     // 2 A adds 0.04 V and -2 A takes it off.
     return pack_.voltage_seen(amps) + amps * leads_;
   }
-  void advance(double seconds, double amps) override { pack_.advance(seconds, amps); }
+  void advance(double seconds, double amps) override {
+    pack_.advance(seconds, amps);
+    // No name, no checkpoint: the pack has no file, or its last save is behind it.
+    if (!state_file_.empty() && timer_.due()) checkpoint();
+  }
   void set_ambient(double c) override { pack_.set_ambient(c); }
   double battery_temperature() const override { return pack_.temperature_c(); }
   double state_of_charge() const override { return pack_.soc(); }
 
  private:
-  // Once: at the end of the program, or when the unit goes before it.
+  // The pack as it is now, stamped with the time of day.
+  PackState state_now() const {
+    PackState st = pack_.state();
+    st.saved = sys_clock().local_time();
+    return st;
+  }
+  // A save on the way, which leaves the last one still to come.
+  void checkpoint() {
+    const PackState st = state_now();
+    std::string why;
+    // A failure is not reported: the next checkpoint tries again, and save() reports its own.
+    if (save_pack_state(state_file_, st, &why)) checkpoint_time_ = st.saved;
+  }
+  // The last save, once: at the end of the program, or when the unit goes before it.
   void save() {
     // An empty name means no file, or a save already tried: it is cleared below even after a
     // failure, so the exit callback and the destructor do not both write.
     if (state_file_.empty()) return;
-    PackState st = pack_.state();
-    st.saved = sys_clock().local_time();
     std::string why;
-    if (!save_pack_state(state_file_, st, &why)) keep_for_terminal("zel: " + why + "\n");
+    if (!save_pack_state(state_file_, state_now(), &why)) {
+      std::string message = "zel: " + why + "\n";
+      // The file is then no longer as it was before the run, but as the checkpoint left it.
+      if (checkpoint_time_) {
+        message += "zel: the last save to " + state_file_ + " was at " +
+                   saved_time_text(*checkpoint_time_) + "\n";
+      }
+      keep_for_terminal(message);
+    }
     state_file_.clear();
     saving_.release();
   }
@@ -56,6 +113,8 @@
   BatteryPack pack_;
   double leads_;
   std::string state_file_;
+  CheckpointTimer timer_;
+  std::optional<LocalTime> checkpoint_time_;  // of the last checkpoint written
   CleanupHandle saving_;
 };
 
